Reading an ELF firmware file is hard to check against the format. The load function mixes decoding the file header, finding the program header table, picking the loadable segments and placing their bytes. It also addresses fields by bare numbers such as 28, 42 and 44. The comment above the constants promises field offsets, but the constants hold sizes and values.

Please restructure this part so that each decoding step stands on its own, with every field offset next to the name of its field. Accepted files, loaded bytes and error messages must stay exactly as they are.

ElfImageSource::load does the whole job in one body. It checks the first bytes, reads the file header, works out how many program headers there are, reads their table, decodes each entry and then goes on to the address checks and the placement. The decoding is spread over the conditions, so a reader needs the ELF32 layout at hand to follow the control flow.

The clearest symptom is the bare offsets. The machine and type checks read u16(header, 18) and u16(header, 16), the table offset is u32(header, 28), and the section header table is found through u32(header, 32). The last of these has no name at all, because it is passed straight into readAt. The number 28 even appears twice with different meanings, once in the file header and once in section 0.

The comment above the constants adds to the confusion. It announces the fields at their offsets in an ELF32 file, yet what follows is kIdentSize, kHeaderSize and similar sizes. Someone who wants to verify an offset looks there first and does not find it. I want that comment to describe the constants that are really there, and the offsets to sit where the fields are decoded.

One option is to turn each offset into a named constant and leave load as it is. That would fix the numbers but not the shape: the function would still interleave decoding with decisions, and about a dozen new constants would each be used once. I prefer small decoding functions in the anonymous namespace, where an offset appears once, beside the member that receives it. This also needs nothing from the class declaration.

The first step is a FileHeader struct with the five fields that matter after the identity checks: the two table offsets, the two entry sizes and the program header count. readFileHeader fills it and returns false for a file of the wrong class, byte order, type or machine, or for one too short for the header. Those cases share one error text today, so a single bool is enough and load keeps the message.

The order of the checks at the top matters. A file that is too short for the identification bytes, or lacks the magic, must still get the message that it is not an ELF file. So load keeps that test itself and hands the identification bytes on. For example, a 20-byte file with the right magic, class 1 and data encoding 1 passes the first test and then fails the 52-byte read. Both the present code and the new code answer that it is not a 32-bit little-endian ARM executable.

The second step, readProgramHeaders, produces the table's bytes. It takes over the special case where the count field is 0xffff and the true count is in section 0. Today that case has its own copy of the error that program headers cannot be read, and the ordinary table read has another. With both inside one function, load reports the failure in one place with the same text.

A count of zero needs care. At present the entry size and the table offset are only examined when count > 0, so a header with count 0 and entry size 0 is accepted and simply has no segments. The new function therefore returns true for a zero count before it compares the entry size. With count 3 and entry size 40, both versions fail with the same message, because 40 is not kProgramHeaderSize.

Once the table is read, its length carries the count, so I do not need to return the count separately. readAt succeeds only when it has read exactly the requested length, and that length is the count times 32. A count field of 2 gives 64 bytes and two passes through the loop. If the field is 0xffff and section 0 says 70000, the table is 2240000 bytes and the loop runs 70000 times, as it does now.

The third step decodes one program header into a Segment. decodeSegment returns false unless the type is kLoad and the file size is above zero, which is the present skip condition seen from the other side. The header index is still stored in the segment, and the loop still uses i for the error about data beyond the end of the file. The numbers in the messages therefore do not move.

Reading on to the placement, I also find a loop that computes highestEnd over all segments. By then they are sorted by address, and a segment that starts before the end of its predecessor has been refused. Each segment holds at least one byte, so the ends rise together with the addresses and the last segment always has the highest end. I can pass segments.back().end() to hold and state the reason next to the overlap check.

An example confirms this. Take one segment at 0x08000000 with 0x400 bytes and another at 0x08000400 with 0x20 bytes. The present loop computes the ends 0x08000400 and 0x08000420 and keeps the larger. The new expression reads 0x08000420 directly from the second segment. If the list is empty, load has already returned before this point, so front() and back() are safe.

Since nothing should change for a user, tests should pin the results at the boundaries between the steps. Useful cases are a file with the magic but a truncated header, a zero count with a zero entry size, a wrong entry size, and a count of 0xffff with and without a readable section 0. Two adjacent segments listed in descending address order would cover the simplified span. Each should compare the exact error text or the resulting layout, which probably fits the style of the existing image tests.

@@ -12,7 +12,8 @@
 // against the file's size before it is used.
 namespace {
 
-// The fields this reader uses, at their offsets in an ELF32 file.
+// The sizes and values this reader checks an ELF32 file against. The fields'
+// offsets stand in the functions that decode them.
 const int kIdentSize = 16;
 const int kHeaderSize = 52;
 const int kProgramHeaderSize = 32;
@@ -25,6 +26,15 @@
 const quint32 kLoad = 1;
 // e_phnum's value when the count is too large for it: section 0's sh_info holds it.
 const quint16 kManyProgramHeaders = 0xffff;
+
+// What the file header says of the tables: where they are and how large.
+struct FileHeader {
+    quint32 programHeaders = 0; // the program header table's offset in the file
+    quint32 sectionHeaders = 0; // the section header table's
+    quint16 programHeaderSize = 0;
+    quint16 programHeaderCount = 0;
+    quint16 sectionHeaderSize = 0;
+};
 
 struct Segment {
     quint64 address = 0;
@@ -56,47 +66,78 @@
     return quint64(bytes.size()) == length;
 }
 
+// The file header, or false when the file is not a 32-bit little-endian ARM
+// executable. `ident` is the file's first kIdentSize bytes.
+bool readFileHeader(QIODevice &file, const QByteArray &ident, FileHeader &header)
+{
+    QByteArray bytes;
+    if (ident.at(4) != char(kClass32) || ident.at(5) != char(kLittleEndian)
+        || !readAt(file, 0, kHeaderSize, bytes))
+        return false;
+    header.programHeaders = u32(bytes, 28);
+    header.sectionHeaders = u32(bytes, 32);
+    header.programHeaderSize = u16(bytes, 42);
+    header.programHeaderCount = u16(bytes, 44);
+    header.sectionHeaderSize = u16(bytes, 46);
+    return u16(bytes, 16) == kExecutable && u16(bytes, 18) == kArm;
+}
+
+// The whole program header table, left empty when the file has none, or false
+// when it is not all there or its entries are not of the ELF32 size.
+bool readProgramHeaders(QIODevice &file, const FileHeader &header, QByteArray &table)
+{
+    quint64 count = header.programHeaderCount;
+    if (count == kManyProgramHeaders) {
+        QByteArray section;
+        if (header.sectionHeaderSize < kSectionHeaderSize
+            || !readAt(file, header.sectionHeaders, kSectionHeaderSize, section))
+            return false;
+        count = u32(section, 28); // sh_info
+    }
+    if (count == 0)
+        return true;
+    return header.programHeaderSize == kProgramHeaderSize
+        && readAt(file, header.programHeaders, count * kProgramHeaderSize, table);
+}
+
+// The segment of the table's program header `index`, or false when that header
+// loads no bytes from the file.
+bool decodeSegment(const QByteArray &table, size_t index, Segment &segment)
+{
+    const qint64 at = qint64(index * kProgramHeaderSize);
+    segment.offset = u32(table, at + 4);
+    segment.address = u32(table, at + 12); // the physical address
+    segment.size = u32(table, at + 16); // the size in the file
+    segment.header = index;
+    return u32(table, at) == kLoad && segment.size > 0;
+}
+
 } // namespace
 
 bool ElfImageSource::load(quint64 maxSpan, QString &error)
 {
-    QByteArray header;
-    if (!readAt(file, 0, kIdentSize, header) || !header.startsWith(QByteArray(kMagic, 4))) {
+    QByteArray ident;
+    if (!readAt(file, 0, kIdentSize, ident) || !ident.startsWith(QByteArray(kMagic, 4))) {
         error = Tr::tr("ELF文件格式错误：不是ELF文件");
         return false;
     }
-    const bool ours = header.at(4) == char(kClass32) && header.at(5) == char(kLittleEndian);
-    if (!ours || !readAt(file, 0, kHeaderSize, header) || u16(header, 18) != kArm
-        || u16(header, 16) != kExecutable) {
+    FileHeader header;
+    if (!readFileHeader(file, ident, header)) {
         error = Tr::tr("ELF文件不是32位小端ARM可执行文件");
         return false;
     }
-    const quint64 programHeaders = u32(header, 28);
-    const quint64 entrySize = u16(header, 42);
-    quint64 count = u16(header, 44);
-    if (count == kManyProgramHeaders) {
-        QByteArray section;
-        if (!readAt(file, u32(header, 32), kSectionHeaderSize, section) || u16(header, 46) < kSectionHeaderSize) {
-            error = Tr::tr("ELF文件程序头读取失败");
-            return false;
-        }
-        count = u32(section, 28);
-    }
     QByteArray table;
-    if (count > 0
-        && (entrySize != kProgramHeaderSize || !readAt(file, programHeaders, count * entrySize, table))) {
+    if (!readProgramHeaders(file, header, table)) {
         error = Tr::tr("ELF文件程序头读取失败");
         return false;
     }
     const quint64 fileSize = quint64(file.size());
     std::vector<Segment> segments;
+    const size_t count = size_t(table.size()) / kProgramHeaderSize;
     for (size_t i = 0; i < count; ++i) {
-        const qint64 at = qint64(i * kProgramHeaderSize);
-        const quint32 type = u32(table, at), offset = u32(table, at + 4), physical = u32(table, at + 12),
-                      fileBytes = u32(table, at + 16);
-        if (type != kLoad || fileBytes == 0)
+        Segment s;
+        if (!decodeSegment(table, i, s))
             continue;
-        const Segment s{physical, offset, fileBytes, i};
         if (s.offset + s.size > fileSize) {
             error = Tr::tr("ELF程序段数据超出文件范围，程序头：%1").arg(i);
             return false;
@@ -105,6 +146,7 @@
     }
     std::sort(segments.begin(), segments.end(),
               [](const Segment &a, const Segment &b) { return a.address < b.address; });
+    // Once no segment starts before its predecessor's end, the last one ends highest.
     for (size_t i = 1; i < segments.size(); ++i) {
         if (segments[i].address < segments[i - 1].end()) {
             error = Tr::tr("ELF程序段地址重叠，程序头：%1和%2")
@@ -117,10 +159,7 @@
         hold(0, 0, maxSpan);
         return true;
     }
-    quint64 highestEnd = 0;
-    for (const Segment &s : segments)
-        highestEnd = qMax(highestEnd, s.end());
-    if (!hold(segments.front().address, highestEnd, maxSpan))
+    if (!hold(segments.front().address, segments.back().end(), maxSpan))
         return true;
     for (const Segment &s : segments) {
         QByteArray data;
